The start-page pointer tests run only with every start-page command bound to a key, so nothing checks a page whose key map leaves a command out. Cover each of the three commands unbound alone and all three together: the page should have no row for them, and hover and press on the remaining rows should still match what each row names. Also cover the pointer on a row's name, since rows are tried only on the chip. Presses off the rows should include the gap between rows and the empty slot right after the last row.

The start page is a short list whose length depends on the key map. The comment on BoundKeys says that it binds every start-page command "so each row is there", which means that an unbound command gets no row. BoundKeys always sets chords for TogglePalette, NewTab and FocusSidebarSearch, so any page built under it is the full one. The shorter page, which a person gets by removing a key, is never put under the pointer with that helper.

That case matters because of how a row is found. StartPageLayout carries one top, one pitch and one row height, so a point resolves to a row index, and the index has to be turned into what the row runs. On the full page, code that assumes a fixed order of commands gives the same answers as code that reads the kind stored in the row. Only when a row is missing do the later rows move up by one index and the two approaches differ.

Take the full page, with four rows, and unbind NewTab. Three rows should be left, and whichever rows came after the new-tab row now have an index one lower. Under a fixed table, a press on one of those would run its predecessor's action. The present press cases would all stay green, because they only ever build the four-row page. With the new cases, the press on the shifted row fails on the palette, sidebar-search or tab-count check.

BoundKeys is the natural place to express this. It already saves the key map, writes a changed one and restores the saved one in its destructor. I give its constructor a list of commands to leave unbound, empty by default, and set those to KeyChord::unbound() after the three bindings. Existing uses written as BoundKeys keys; keep their meaning. A second helper that writes its own map would duplicate the save and restore for no gain.

The expected rows come from the full page itself. A small function builds a page with everything bound, takes the kinds in order and erases the ones left out. I prefer this to writing the order down in the test, because the order of the rows is a design choice of the page and not what these tests are about. What they should pin down is that removing a command removes exactly its row and leaves the others in their order.

There is a trap in deriving the expectation that way: if the full page lacked a row, the erase would silently do nothing and the comparison would lose its meaning. I therefore also assert the size, four minus the number of unbound commands. One unbound command gives three rows, and all three unbound give one row, which must be the install row, since START_ROW_INSTALL is not a command and has no key to lose.

The checks of a press now sit inside the body of APressOnEachRowRunsWhatItNames. The shorter pages need exactly the same ones: which of the palette, the install page and the sidebar search reacted, and what happened to the tabs. I move them into one function that takes the fixture and the kind. Copying them would leave two lists of side effects to keep in step, and the weaker copy would be the one that misses something.

In that body, beside decides whether the new tab replaces a lone start page or is added. The shared function can take this from the tab count before the press: more than one tab means that the new one is added, and one tab means that the count stays 1. For the fixtures used here that is the same distinction, so the check keeps its strength and the function needs no extra flag. Every other expectation moves over with the same condition.

The second gap is where the pointer lands. row_point aims at centre_x + 16, on the chip to the right of the centre line. The off-row test describes the name as ending 12 px left of the centre line with an 8-px margin outside it, so the name is meant to be part of the row. A hit test that covered only the chip would still satisfy presses made through row_point.

So the fixture gets a point in the middle of the name: centre_x minus 12 minus half the name's width, at the same height as row_point. For a name 80 px wide and a centre line at 450, that is x = 398, whereas the chip point is x = 466. The hover test moves there after the chip and expects the same row to stay marked. The press test runs each kind twice, on the chip and on the name, with a fresh fixture each time, because a press changes the tabs or opens the palette.

The third gap is in APressOffTheRowsDoesNothing. Its press below the last row uses l.top + 4 * l.pitch + l.row_height + 4. Rows are counted from zero, so 4 * l.pitch is already the top of a fifth row, and the point lies 4 px under the bottom of that absent row. Suppose top is 200, the pitch 30 and the row height 22: the press lands at y = 346, while a fifth row would span 320 to 342.

A hit test that forgot to compare the index with the number of rows could still reject y = 346, simply because it falls in the gap between slots. I add a press at row_point(4), which in the same numbers is y = 331, the middle of the absent row. Only a check against the row count turns that one away. I also add a press 2 px under the first row, at y = 224, in the gap before the second row. The old lower press stays, since it still covers the area further down.

The shorter pages get the same bound check through hover: after a row is marked, the pointer moves to the slot just past the last one and the mark must go. On a three-row page that is index 3, which is a real row only on the full page, so a limit fixed at four would show up here. The press follows on the same fixture, which is safe because hovering runs nothing.

I leave out a change of the key map while a start page is already open. That goes through WELCOME_GENERATION and the rebuild of the rows, which is a matter of refreshing the page rather than of the pointer. Each new case therefore sets the key map first and builds the page after it. I am inferring from the existing comments that the page drops an unbound command's row when it is built, and the comparison of the row kinds states that expectation before any pointer check runs. The cases run both for a lone start page and for one beside a folder tab, because the tab strip and the handling of a new tab differ between the two.

@@ -1,7 +1,9 @@
 // The start page under the pointer: its rows light up as the pointer rests on them, and a press on a
 // row runs what the row names, in a pane that holds only the start page and in a start-page tab beside
-// other tabs.
+// other tabs. A command without a key has no row, and the rows that are left still run what they name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/input/pointer_hover.h"
 #include "app/input/pointer_press.h"
@@ -53,6 +55,17 @@
             if (rows[i].kind == kind) return i;
         return std::nullopt;
     }
+    // What each row of the start page runs, in the page's order.
+    std::vector<std::uint8_t> row_kinds() {
+        std::vector<std::uint8_t> kinds;
+        for (const auto& r : leaf().active_tab().start_page->rows) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // On the middle of the row's name, left of the centre line, halfway down the row.
+    std::pair<float, float> name_point(std::size_t row) {
+        const float name_w = leaf().active_tab().start_page->rows[row].name.width;
+        return {layout().centre_x - 12 - name_w / 2, row_point(row).second};
+    }
     // On the row's chip, halfway down the row.
     std::pair<float, float> row_point(std::size_t row) {
         const panes::StartPageLayout l = layout();
@@ -73,14 +86,16 @@
     }
 };
 
-// The key map with every start-page command bound, so each row is there.
+// The key map with every start-page command bound, so each row is there, but for the commands left
+// unbound on purpose.
 struct BoundKeys {
     settings::Keymap saved = settings::KEYMAP.read();
-    BoundKeys() {
+    explicit BoundKeys(const std::vector<Command>& unbound = {}) {
         auto map = saved;
         map.set(Command::TogglePalette, settings::KeyChord::make(settings::KeyCode::KeyP, true, true));
         map.set(Command::NewTab, settings::KeyChord::make(settings::KeyCode::KeyT, true));
         map.set(Command::FocusSidebarSearch, settings::KeyChord::make(settings::KeyCode::KeyK, true));
+        for (Command c : unbound) map.set(c, settings::KeyChord::unbound());
         settings::KEYMAP.write(map);
     }
     ~BoundKeys() { settings::KEYMAP.write(saved); }
@@ -98,6 +113,9 @@
             EXPECT_TRUE(f.move(x, y));
             EXPECT_EQ(f.leaf().hovered_start_row, i);
             EXPECT_FALSE(f.move(x + 1, y)) << "the same row again changes nothing";
+            const auto [name_x, name_y] = f.name_point(i);
+            f.move(name_x, name_y);
+            EXPECT_EQ(f.leaf().hovered_start_row, i) << "the name belongs to the row too";
         }
         // Between two rows, and on the centre line's gap side of nothing: no row.
         const panes::StartPageLayout l = f.layout();
@@ -111,6 +129,28 @@
     }
 }
 
+// Presses the row of a kind, on its chip or on its name, and checks that what it names ran.
+void expect_press_runs(StartPageFixture& f, std::uint8_t kind, bool on_name = false) {
+    const std::size_t tabs_before = f.leaf().tabs.size();
+    const auto row = f.row_of(kind);
+    ASSERT_TRUE(row);
+    const auto [x, y] = on_name ? f.name_point(*row) : f.row_point(*row);
+    EXPECT_TRUE(f.press(x, y));
+    const bool palette = kind == static_cast<std::uint8_t>(Command::TogglePalette);
+    const bool install = kind == panes::START_ROW_INSTALL;
+    EXPECT_EQ(f.ui->palette.is_open, palette || install);
+    EXPECT_EQ(f.ui->palette.install_page.has_value(), install);
+    EXPECT_EQ(f.ui->sidebar.search.focused, kind == static_cast<std::uint8_t>(Command::FocusSidebarSearch));
+    if (kind == static_cast<std::uint8_t>(Command::NewTab)) {
+        // A lone start page gives way to the new tab; beside other tabs the new one is added.
+        EXPECT_EQ(f.leaf().tabs.size(), tabs_before > 1 ? tabs_before + 1 : 1u);
+        EXPECT_EQ(f.leaf().active, f.leaf().tabs.size() - 1);
+        EXPECT_TRUE(f.leaf().active_tab().location.empty()) << "the start page opens This PC";
+    } else {
+        EXPECT_EQ(f.leaf().tabs.size(), tabs_before);
+    }
+}
+
 struct PressCase {
     const char* what;
     std::uint8_t kind;
@@ -127,25 +167,50 @@
     for (bool beside : {false, true}) {
         for (const PressCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (beside ? ", beside a folder tab" : ", alone"));
-            StartPageFixture f(beside);
-            const std::size_t tabs_before = f.leaf().tabs.size();
-            const auto row = f.row_of(c.kind);
-            ASSERT_TRUE(row);
-            const auto [x, y] = f.row_point(*row);
-            EXPECT_TRUE(f.press(x, y));
-            const bool palette = c.kind == static_cast<std::uint8_t>(Command::TogglePalette);
-            const bool install = c.kind == panes::START_ROW_INSTALL;
-            const bool new_tab = c.kind == static_cast<std::uint8_t>(Command::NewTab);
-            EXPECT_EQ(f.ui->palette.is_open, palette || install);
-            EXPECT_EQ(f.ui->palette.install_page.has_value(), install);
-            EXPECT_EQ(f.ui->sidebar.search.focused, c.kind == static_cast<std::uint8_t>(Command::FocusSidebarSearch));
-            if (new_tab) {
-                // A lone start page gives way to the new tab; beside other tabs the new one is added.
-                EXPECT_EQ(f.leaf().tabs.size(), beside ? tabs_before + 1 : 1u);
-                EXPECT_EQ(f.leaf().active, f.leaf().tabs.size() - 1);
-                EXPECT_TRUE(f.leaf().active_tab().location.empty()) << "the start page opens This PC";
-            } else {
-                EXPECT_EQ(f.leaf().tabs.size(), tabs_before);
+            for (bool on_name : {false, true}) {
+                SCOPED_TRACE(on_name ? "on the name" : "on the chip");
+                StartPageFixture f(beside);
+                expect_press_runs(f, c.kind, on_name);
+            }
+        }
+    }
+}
+
+// The kinds of the full page's rows, in its order, less those of the commands left unbound.
+std::vector<std::uint8_t> kinds_without(const std::vector<Command>& unbound) {
+    BoundKeys keys;
+    StartPageFixture f;
+    std::vector<std::uint8_t> kinds = f.row_kinds();
+    for (Command c : unbound) std::erase(kinds, static_cast<std::uint8_t>(c));
+    return kinds;
+}
+
+TEST(StartPagePointer, ACommandWithoutAKeyHasNoRowAndTheOthersStillRun) {
+    const std::vector<Command> cases[] = {
+        {Command::TogglePalette},
+        {Command::NewTab},
+        {Command::FocusSidebarSearch},
+        {Command::TogglePalette, Command::NewTab, Command::FocusSidebarSearch},
+    };
+    for (bool beside : {false, true}) {
+        for (const std::vector<Command>& unbound : cases) {
+            SCOPED_TRACE(std::string(settings::command_name(unbound.front())) + ", " +
+                         std::to_string(unbound.size()) + " unbound" + (beside ? ", beside a folder tab" : ", alone"));
+            const std::vector<std::uint8_t> expected = kinds_without(unbound);
+            ASSERT_EQ(expected.size(), 4 - unbound.size());
+            BoundKeys keys(unbound);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                StartPageFixture f(beside);
+                ASSERT_EQ(f.row_kinds(), expected);
+                const auto [x, y] = f.row_point(i);
+                EXPECT_TRUE(f.move(x, y));
+                EXPECT_EQ(f.leaf().hovered_start_row, i);
+                // The slot after the last row holds none.
+                const auto [past_x, past_y] = f.row_point(expected.size());
+                f.move(past_x, past_y);
+                EXPECT_EQ(f.leaf().hovered_start_row, std::nullopt);
+                expect_press_runs(f, expected[i]);
             }
         }
     }
@@ -157,9 +222,13 @@
         SCOPED_TRACE(beside ? "beside a folder tab" : "alone");
         StartPageFixture f(beside);
         const panes::StartPageLayout l = f.layout();
-        // Left of the first row's name (with its 8-px margin), and below the last row.
+        // Left of the first row's name (with its 8-px margin), between the first two rows, where a fifth
+        // row would be, and below that.
         const float name_w = f.leaf().active_tab().start_page->rows[0].name.width;
         f.press(l.centre_x - 12 - name_w - 9, l.top + 5);
+        f.press(l.centre_x, l.top + l.row_height + 2);
+        const auto [fifth_x, fifth_y] = f.row_point(4);
+        f.press(fifth_x, fifth_y);
         f.press(l.centre_x, l.top + 4 * l.pitch + l.row_height + 4);
         EXPECT_FALSE(f.ui->palette.is_open);
         EXPECT_FALSE(f.ui->sidebar.search.focused);
